A relative link in a point file is only found when its spelling matches the names on disk in upper and lower case. Point files prepared on a system that ignores case lose such pictures and sounds, although the file search used elsewhere ignores case. Relative links that differ from the disk names only in case should resolve to the real file, still only inside the input folder.

ResolveLinkPath joins a relative link to inputFolder and hands the result to RealPath, which wraps realpath and returns an empty string on failure. On a case-sensitive file system, realpath needs the exact spelling. If target is empty, the function returns an empty path and the link is lost. FoundFile_t, by contrast, is documented to match names without regard to case, so a bitmap found by a folder search and the same bitmap named by a link are held to different rules.

Suppose the input folder is /in, is not itself a symbolic link, and holds Photos/Tower.JPG. The link photos/tower.jpg becomes /in/photos/tower.jpg, realpath fails, and the result is empty today. With the change, photos is matched to Photos and tower.jpg to Tower.JPG, and the result is /in/Photos/Tower.JPG. The link Photos/Tower.JPG succeeds at the first RealPath call and gives the same path before and after. Because the returned path carries the names on disk, both spellings should also lead to one table key.

I keep the exact lookup first and search only when it fails, so a link that resolves today keeps its target. Lowercasing the whole link would not help, because the names on disk can have any case. Instead I go through the link one name at a time, list the folder reached so far and compare with NoCaseEqual_t, as the extension test probably does already. I list the folder with a plain wildcard rather than putting the link's name into the pattern, since a name containing an asterisk would then act as a wildcard. An exact name wins over one that differs in case; otherwise the first match in FoundFile_t's order is taken. The search does not go back to try a second folder whose name differs only in case.

Empty names, "." and ".." are passed on unchanged. A trailing slash after a file name therefore still makes realpath fail, and ".." is still resolved by realpath. The outcome goes into target before the existing checks, so the rule that a link can only land inside the input folder applies to it as well. Absolute links keep the exact lookup. Links containing "://" skip the search, because web addresses are common in point files and each would otherwise cost a folder listing. Listing a folder can throw win::Error_t, which the present lookup does not risk in the same way, so I catch it and return an empty path, as for any unresolved link.

A test should pin down the Photos/Tower.JPG example, a folder holding both a.bmp and A.bmp where the exact name must win, and a link with no match in any case, which stays empty. It should also cover a link that leaves the folder through ".." with different case, which must stay empty too. These tests need a case-sensitive file system, since elsewhere the first lookup may already succeed.

@@ -36,6 +36,33 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder's entry that equals the name but for case, empty when there is none; an exact match wins.
+std::wstring NameOnDisk(const std::wstring& folder, const std::wstring& name) {
+  const glo::NoCaseEqual_t equal(win::GetUserLocale());
+  std::wstring match;
+  for (win::FoundFile_t entry(folder + L"/*"); entry.IsValid(); entry.Next()) {
+    if (entry.GetName() == name) return name;
+    if (match.empty() && equal(entry.GetName(), name)) match = entry.GetName();
+  }
+  return match;
+}
+
+// RealPath of a relative link, each of its names matched without regard to case.
+std::string RealPathNoCase(const std::wstring& link, const std::wstring& folder) {
+  std::wstring found = folder;
+  for (std::size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = link.find(L'/', begin);
+    std::wstring name = link.substr(begin, end - begin);
+    // Empty names and dots are left to realpath.
+    if (!name.empty() && name != L"." && name != L"..") {
+      name = NameOnDisk(found, name);
+      if (name.empty()) return {};
+    }
+    found += L"/" + name;
+  }
+  return RealPath(win::FileSystemPath(found));
 }
 
 // A file's key in the tables: its canonical path, so that one file reached
@@ -139,7 +166,16 @@
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
   const std::wstring joined = path.front() == L'/' ? path : inputFolder + L"/" + path;
   const std::string root = RealPath(win::FileSystemPath(inputFolder));
-  const std::string target = RealPath(win::FileSystemPath(joined));
+  std::string target = RealPath(win::FileSystemPath(joined));
+  // A relative link may differ from the names on disk in case. Web addresses name no file here and
+  // are spared the folder search.
+  if (target.empty() && !root.empty() && path.front() != L'/' && path.find(L"://") == std::wstring::npos) {
+    try {
+      target = RealPathNoCase(path, inputFolder);
+    } catch (const win::Error_t&) {
+      return {};
+    }
+  }
   // Both sides resolved: "..", symbolic links and absolute paths can only
   // land inside the input folder.
   if (root.empty() || target.empty()) return {};
